In the visitor settings file, beats, flashes and sensitivity are strengths from 0 to 1, but somebody editing it by hand may well write a percentage. Today `flashes=5%` is read as 5 and ends up at full strength, the opposite of what was meant. Please accept percentages for these three values, with or without a space before the sign. Plain numbers should keep their meaning.

The three strengths go through `clamp_unit`, which calls `atof` and forces the result into the range 0 to 1. `atof` stops at the first character that doesn't belong to the number and doesn't report what it stopped at. The text `5%` therefore becomes 5, and the clamp turns 5 into 1. For flashes that is an unpleasant surprise, because a person asking for very weak flashes gets the strongest ones.

A space before the sign does further harm. `%63s` ends the value at the blank, so `flashes=5 %` also yields 5 and then 1, while the sign stays in the stream. The next key is read with `%63[^=]`, which accepts line ends. If the following line is `sensitivity=0.5`, its key comes out as a percent sign, a line end and `sensitivity`. That matches no known name, so the pair is lost. With the new code the two lines give 0.05 and 0.5.

For the attached form I use `strtod`, which parses numbers as `atof` does but also reports where the number ended. If the character there is `%`, the value is divided by 100 before the existing clamp, so `150%` becomes 1 and `-20%` becomes 0. Plain values keep their results: `1.7` is still 1, `-0.2` is still 0, and `abc` is still 0. I considered keeping the current setting when the text isn't a number, but that is a different behaviour and nobody needs it in order to write percentages. Guessing that any number above 1 must be a percentage would be worse, since it would change what `1.7` means today.

For the separated form, a small helper looks at the stream straight after each pair. It skips spaces and tabs, consumes a `%` if one is there, and otherwise puts the character back with `ungetc`. It doesn't skip a line end, so it can't take a sign from the following line. Dropping the blanks is harmless, because the format for the next pair begins with a space and would skip them anyway. Reading the rest of the line as the value would also work, but trailing blanks would then become part of word values such as `full`, which are compared exactly. The helper has to run for every pair, whatever its key, so that a stray sign never leaks into the next key. A value carrying both forms, such as `5% %`, is still divided only once.

Tests should load `flashes=5%` and `flashes=5 %` and expect 0.05 from both, with a second pair after the separated form to show that it still arrives. They should also cover `100%` giving 1, `150%` giving 1, `0.05` staying 0.05, and a file that ends directly after the number, where the helper meets the end of the file and has nothing to put back.

@@ -123,10 +123,25 @@
 
 namespace {
 
-double clamp_unit(const char* text) {
-    // atof gives 0 for text that is not a number, so "abc" becomes 0 and not the default; "1.7"
-    // becomes 1 and "-0.2" becomes 0.
-    double v = atof(text);
+// Takes the percent sign of a value written with a gap, as in "5 %". Spaces and tabs before it are
+// skipped but a line end is not, so a sign on the next line is left alone.
+bool take_percent(FILE* file) {
+    int c = fgetc(file);
+    while (c == ' ' || c == '\t') c = fgetc(file);
+    if (c == '%') return true;
+    if (c != EOF) ungetc(c, file);
+    return false;
+}
+
+// A strength from 0 to 1, written as that number or as a percentage: "0.05" and "5%" mean the
+// same. `percent` tells that a sign stood apart from the number and was read already.
+double clamp_unit(const char* text, bool percent) {
+    // strtod gives 0 for text that is not a number, so "abc" becomes 0 and not the default; "1.7"
+    // and "150%" become 1 and "-0.2" becomes 0.
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    // One division at most, even for "5% %".
+    if (percent || *end == '%') v /= 100;
     if (!(v > 0)) return 0;  // also catches NaN
     return v > 1 ? 1 : v;
 }
@@ -179,7 +194,10 @@
     while (fscanf(file, " %63[^=]=%63s", key, value) == 2) {
         // Not used for resolution, whose value is a word: "full" gives 0, anything else 1. Unknown
         // keys are ignored.
-        double v = clamp_unit(value);
+        // The sign is looked for after every pair, whatever its key: left in the file, it would
+        // become part of the next key.
+        bool percent = take_percent(file);
+        double v = clamp_unit(value, percent);
         if (strcmp(key, "beats") == 0)
             settings.beats = v;
         else if (strcmp(key, "flashes") == 0)
